A per-user copy of a shipped file is made once and then kept for good. When an update installs a different version of the shipped file, a user who never touched their copy stays on the old data, with nothing to indicate it.

An untouched copy should follow the shipped file when that file's content changes. A copy the user has changed must stay as it is, and so must an older one whose origin is unknown. If refreshing fails, the existing copy stays in use. A small record stored beside the copy is acceptable.

UserFileSeeded builds the target path under UserConfigDir and returns at once if something exists there. The comment above that check says so openly: the copy is kept even when the shipped file is newer. The shipped file is therefore read only on the first use, and later versions of it never reach a user who already has a copy.

This matters for real data. The label template catalogue asks for `lbl.ani` through UserFileSeeded and also asks for the shipped path. I have not checked how it combines the two, but a stale user copy probably means that corrected templates are missed or shadowed by old ones. The user has no reason to suspect this, because the copy was made silently.

The early return exists for a good reason, since the copy is writable and may hold the user's own changes. Overwriting it whenever the shipped file differs would destroy that work. What the function lacks is a way to tell an untouched copy from a changed one. Comparing the copy with the current shipped file cannot settle it, because after an update both kinds of copy differ from the shipped file.

The missing fact is what the copy looked like when it was made. I store that as a SHA-256 digest of the shipped bytes, in a small note beside the copy whose name is the copy's name plus `.seed`. If the copy still has the noted digest, nobody has changed it and it can be replaced. Modification times would be cheaper, but package tools often set them to build times, and a file saved without changes would look modified. A digest depends only on the content.

Take a shipped `lbl.ani` that contains `A`, with a user copy that also contains `A`, and an update that changes the shipped content to `B`. Today the function sees that the target exists and returns it still holding `A`. With the note in place, the noted digest is that of `A`, the shipped digest is that of `B`, and the copy still matches the note. The copy is rewritten to `B`, the note becomes the digest of `B`, and the same target path is returned.

Now suppose the user changed the copy to `A2` before the update. The copy's digest matches neither the shipped `B` nor the noted `A`, so the function returns the target with `A2` intact, which is what happens today. The comparison is about difference, not age, so going back to an earlier release takes an untouched copy back as well.

Copies made before this feature have no note. In that case the noted digest stays empty and can never equal a real one, so a copy that differs from the shipped file is kept. If it is identical to the shipped file, there is nothing in it to lose, so I write the note then and let it follow later updates. An old copy that already lags behind the shipped file stays as it is, because it cannot be told apart from one the user changed.

The present writing code does not suit a refresh. It copies to a `.partial` name and then calls QFile::rename, which refuses to replace an existing file. Deleting the target first would leave a moment with no copy at all. QSaveFile writes to a temporary file in the same folder and renames it over the target only when finished, so it serves both the first copy and the refresh. A `.partial` file left by an earlier interrupted run is no longer cleaned up, but it is harmless because nothing here reads it.

File modes need care. The present code sets the first copy to owner read-write and read for everyone else, because QFile::copy carries over a possibly read-only mode. I keep that mode for newly created files. When a file already exists, QSaveFile carries its mode over, so a user who has tightened the permissions on the copy keeps them after a refresh. If the copy itself is read-only, QSaveFile refuses to open it for writing, and the old copy stays in use.

The order of the two writes is deliberate: the copy goes first and the note second. If the program stops between them, the next call finds the copy identical to the shipped file and writes the note. In the opposite order, an interruption during a refresh would leave a new note beside an old copy. That copy would look changed by the user and would never be refreshed again.

The failure results follow what the function already promises. With no shipped file, the target path is returned whether or not it exists. If the shipped file cannot be read or the target cannot be written, the result is the existing copy when there is one and the shipped path otherwise. I read the shipped bytes once and use them for both the digest and the copy, so the two cannot disagree. The cost is one read and one hash of the shipped file per call even when nothing has changed, which should be acceptable for a data file of this kind.

Tests should point XDG_CONFIG_HOME at a temporary folder and use a shipped file they can rewrite. They should pin down that an untouched copy follows a change, that a changed copy survives it, and that a differing copy without a note is left alone. A further case should start from an identical copy without a note, check that the note appears, and then check that the next shipped change is picked up. A last one should make the existing copy read-only and expect its old content and path back.

@@ -4,15 +4,19 @@
  * folder. Failing both, it uses the install folder fixed at build time. The user folders follow
  * the XDG variables, fall back to folders under home, and are created on every call.
  * UserFileSeeded combines both sides: it returns a per-user copy of a shipped file, copying the
- * file in on first use.
+ * file in on first use and again when the shipped file changes, as long as the user has not
+ * changed the copy. A seed note beside the copy records what it was made from.
  */
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,6 +27,10 @@
 
 namespace apppaths {
 namespace {
+
+// Added to the name of a per-user copy to name its seed note, which holds the SHA-256 digest of
+// the shipped bytes the copy was made from.
+const QLatin1String kSeedSuffix(".seed");
 
 QString ExecutableDir() {
     // applicationDirPath needs an application object to exist.
@@ -39,6 +47,31 @@
     // Empty or relative values are ignored, as the XDG base directory rules require.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+bool ReadBytes(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    const bool isNew = !QFileInfo::exists(path);
+    // QSaveFile writes under a temporary name and renames on commit, so a half-written file never
+    // passes for the real one. It keeps the mode of a file that already exists.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A new file is owner read-write and read for everyone else.
+    if (isNew) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+QByteArray Digest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 QString EnsureDir(const QString& path) {
@@ -76,26 +109,37 @@
 
 QString UserFileSeeded(const QString& name) {
     const QString target = UserConfigDir() + QLatin1Char('/') + name;
-    // A copy that already exists is kept, even when the shipped file is newer.
-    if (QFileInfo::exists(target)) return target;
+    const bool seeded = QFileInfo::exists(target);
     const QString shipped = ShippedFile(name);
-    // With no shipped file, the target path is returned even though it does not exist yet.
+    // With no shipped file, the target path is returned even if it does not exist yet.
     if (!QFileInfo::exists(shipped)) return target;
-    // Copy through a temporary name so a half-written copy never passes for the real one.
-    const QString partial = target + QStringLiteral(".partial");
-    // QFile::copy refuses to overwrite, so a partial copy left by an earlier failed run has to go
-    // first.
-    QFile::remove(partial);
-    if (QFile::copy(shipped, partial)) {
-        // The copy carries the shipped file's possibly read-only mode, so it is set to owner
-        // read-write and read for everyone else.
-        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        if (QFile::rename(partial, target)) return target;
-        QFile::remove(partial);
+    // Any failure falls back to the existing copy, or without one to the shipped file, which is
+    // readable but maybe not writable.
+    const QString fallback = seeded ? target : shipped;
+    QByteArray shippedBytes;
+    if (!ReadBytes(shipped, &shippedBytes)) return fallback;
+    const QByteArray shippedDigest = Digest(shippedBytes);
+    const QString note = target + kSeedSuffix;
+    if (seeded) {
+        // Without a readable note this stays empty and matches no digest.
+        QByteArray seedDigest;
+        ReadBytes(note, &seedDigest);
+        if (seedDigest == shippedDigest) return target;
+        QByteArray targetBytes;
+        if (!ReadBytes(target, &targetBytes)) return target;
+        const QByteArray targetDigest = Digest(targetBytes);
+        if (targetDigest == shippedDigest) {
+            // The copy is current and only its note is missing or out of date.
+            ReplaceFile(note, shippedDigest);
+            return target;
+        }
+        // The user changed this copy, or its origin is unknown: keep it.
+        if (targetDigest != seedDigest) return target;
     }
-    // Any failure falls back to the shipped file, which is readable but maybe not writable.
-    return shipped;
+    if (!ReplaceFile(target, shippedBytes)) return fallback;
+    // The note goes last: if it is not written, the next call finds equal files and writes it.
+    ReplaceFile(note, shippedDigest);
+    return target;
 }
 
 void OpenUserGuide() {
